The cases that kill a transfer and retry it plan only one destination. A copy to two destinations, killed while one of them is part way through its publication, is therefore never retried in a test, although the two publish independently and can stop at different points. Please cover that stop at either destination, for unnamed and for named partials. Every copy present after the kill must be announced. The retry must end done, with every file equal and present once at both destinations, no partial left at either, and files that are not ours untouched.

The fixture is built around one destination. `copy_of` joins `temp / "dst" / "Shoot"` with the path relative to `source()`, and `expect_every_file_equal_once` reads `temp / "dst"` for the copy count, the search for `.kvpart` files and the foreign file. A test with a second folder cannot ask the same questions of it without writing those loops again. The last kill case ends the same way, by looking for a leftover scope only under `temp / "dst"`.

That leaves a real situation untested. The comment in the replaced-destination test says that each destination publishes on a thread of its own. A SIGKILL can therefore find one destination partly renamed or linked while the other is ahead of it or behind it. The retry then has to reconcile two different states from one record, and a mistake in the root index of a key would stay hidden while only root 0 exists.

I give `copy_of` and `expect_every_file_equal_once` a destination name that defaults to `"dst"`. Take the source file `temp/src/Shoot/roll-0/clip-0.bin`. Today `copy_of` can only answer `temp/dst/Shoot/roll-0/clip-0.bin`. With the parameter, the call without a name still gives that path, and passing `"dst2"` gives `temp/dst2/Shoot/roll-0/clip-0.bin`. Calls that pass no name keep their meaning, so the existing cases check what they check now.

The alternative is a separate checker for the second folder, or loops written inside the new test. I prefer one checker, because equality, the copy count, leftover partials and the foreign file are one rule that should hold for any destination. Two versions of it would drift apart, and the weaker one would probably be the one guarding `dst2`.

The checker also expects `foreign.txt` to read "not ours", and today `make_tree` writes that file only under `dst`. Making the check conditional on the name would weaken it for the second folder. Instead, `make_destination` creates a folder together with its foreign file, `make_tree` calls it for `dst`, and the new test calls it for `dst2`. The tree that `make_tree` leaves behind is the same as before.

The kill has to be tied to one destination. A count over both would reach its limit on whichever thread happens to be faster, so the test could not say which side was interrupted. The replaced-destination test already solves this by comparing `fd_path()` with the canonical folder. I move that comparison into `acts_below` and use it in both places. The 13th publication at the first destination still triggers the move there, because the condition is the same.

The prefix needs care, since `dst` is itself a prefix of `dst2`. With the folder `/tmp/t/dst`, a descriptor leading to `/tmp/t/dst2/Shoot` is neither equal to it nor does it start with `/tmp/t/dst/`, so `acts_below` answers false. A descriptor leading to `/tmp/t/dst/Shoot` answers true. A bare `starts_with(folder)` would accept both and mix the two counts. The comparison needs a canonical path, which is why the new test passes `fs::canonical` of the chosen destination.

The new test uses `make_tree(2, 12)`, which gives 24 files, and kills at the 12th publication below the chosen folder. It runs for both roads and for each destination as the stopped one, so four kills in all. Stopping at `dst2` as well as at `dst` matters because only then is the interrupted root the one with index 1. I do not arm the whole table of existing kill points with two destinations: some of them probably count calls without regard to the destination, so the moment they name would no longer be certain.

After the kill, the test looks at both roots before the retry. Each copy that exists must have either a pending publication or a receipt under its own root, so a copy at `dst2` cannot be excused by an entry for `dst`. It also counts the copies at the stopped destination and expects more than 0 and fewer than 24. That proves the stop really fell in the middle. I avoid an exact number, because the test should not depend on how the publisher makes each call. I say nothing about the other destination's count, since its thread may be anywhere.

After the retry, the test expects the state `done` for the task and for each destination, no pending publications, and the full checker at both folders. Checking the folders themselves is important, because a snapshot could claim success while one side lacks a file or holds a second copy under another name. I leave the top-level `files_done` out, as the per-destination states and the files on disk already answer the question. I rely on the retry already handling several roots, which is probably so, since its keys carry the root index. If it does not, this case is the one that should show it.

@@ -55,7 +55,11 @@
     void SetUp() override { fresh(); }
 
     fs::path source() const { return temp / "src" / "Shoot"; }
-    fs::path copy_of(const fs::path& file) const { return temp / "dst" / "Shoot" / fs::relative(file, source()); }
+    // Where the copy of `file` belongs in the destination folder named `destination`.
+    fs::path copy_of(const fs::path& file, const char* destination = "dst") const
+    {
+        return temp / destination / "Shoot" / fs::relative(file, source());
+    }
 
     // Four files in two folders, and the two destination folders "dst" and "dst2".
     void make_four_files_and_two_destinations()
@@ -75,8 +79,14 @@
                 write_file(source() / ("roll-" + std::to_string(folder)) / ("clip-" + std::to_string(i) + ".bin"),
                            std::string(3000 + 97 * i + folder, static_cast<char>('a' + (i + folder) % 26)));
         }
-        fs::create_directories(temp / "dst");
-        write_file(temp / "dst" / "foreign.txt", "not ours");
+        make_destination("dst");
+    }
+
+    // A destination folder that already holds a file the transfer must leave alone.
+    void make_destination(const char* name)
+    {
+        fs::create_directories(temp / name);
+        write_file(temp / name / "foreign.txt", "not ours");
     }
 
     std::vector<fs::path> source_files() const
@@ -88,22 +98,22 @@
         return found;
     }
 
-    // Every file equal at the destination, nothing more there (no second copy under another
-    // name), and the foreign file untouched.
-    void expect_every_file_equal_once() const
+    // Every file equal at `destination` (one made by `make_destination`), nothing more there (no
+    // second copy under another name), and the foreign file untouched.
+    void expect_every_file_equal_once(const char* destination = "dst") const
     {
         const auto files = source_files();
         for (const auto& file : files)
-            EXPECT_EQ(read_file(copy_of(file)), read_file(file)) << file;
+            EXPECT_EQ(read_file(copy_of(file, destination)), read_file(file)) << file << " at " << destination;
         std::size_t copies = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(temp / "dst" / "Shoot"))
+        for (const auto& entry : fs::recursive_directory_iterator(temp / destination / "Shoot"))
             copies += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(copies, files.size());
+        EXPECT_EQ(copies, files.size()) << destination;
         // A killed run's scope folder may stay until the next copy into this destination clears
         // it; a partial never outlives the retry.
-        for (const auto& entry : fs::recursive_directory_iterator(temp / "dst"))
+        for (const auto& entry : fs::recursive_directory_iterator(temp / destination))
             EXPECT_FALSE(entry.path().native().ends_with(".kvpart")) << entry.path();
-        EXPECT_EQ(read_file(temp / "dst" / "foreign.txt"), "not ours");
+        EXPECT_EQ(read_file(temp / destination / "foreign.txt"), "not ours");
     }
 
     std::optional<testing::TempDir> dir;
@@ -251,6 +261,13 @@
 
 // Whether `call` acts on a partial through its descriptor (its write, its own flush).
 bool on_partial(const SysCall& call) { return call.on_partial(); }
+
+// Whether `call` acts at or below `folder` (a canonical path): one destination's calls among several's.
+bool acts_below(const SysCall& call, const std::string& folder)
+{
+    const auto path = call.fd_path();
+    return path == folder || path.starts_with(folder + "/");
+}
 
 // A stop at each step of a batch on `road`: of named partials as a FAT, exFAT or network
 // destination has them, or of unnamed ones as a local disk has them (nothing is left of one not
@@ -403,9 +420,7 @@
             const auto first = fs::canonical(temp / "dst").string();
             auto published = std::make_shared<std::atomic<int>>(0);
             faults.on(testing::publication_call(road), [&, published](const SysCall& call) {
-                const auto folder = call.fd_path();
-                const bool at_first = folder == first || folder.starts_with(first + "/");
-                if (testing::publishes_partial(road, call) && at_first && ++*published == 13) {
+                if (testing::publishes_partial(road, call) && acts_below(call, first) && ++*published == 13) {
                     fs::rename(temp / "dst", moved);
                     fs::create_directory(temp / "dst");
                 }
@@ -601,5 +616,50 @@
     }
 }
 
+// A kill while one of two destinations is partly published, the other wherever its own thread has
+// come: every copy present at either is announced, and the retry completes both.
+TEST_F(TransferBatchFault, AKillPartWayThroughOneOfTwoDestinationsIsRetriedToDoneAtBoth)
+{
+    const std::vector<const char*> destinations = {"dst", "dst2"};
+    for (auto road : testing::kRoads)
+        for (std::size_t stopped : {0u, 1u}) {
+            SCOPED_TRACE(fmt::format("{}: killed at {}", testing::road_name(road), destinations[stopped]));
+            fresh();
+            make_tree(2, 12);
+            make_destination("dst2");
+            const auto folder = fs::canonical(temp / destinations[stopped]).string();
+            const auto publishes_there = [road, folder](const SysCall& call) {
+                return testing::publishes_partial(road, call) && acts_below(call, folder);
+            };
+            const KillPoint point{
+                "one destination partly published",
+                [&](SyscallFaults& faults) { faults.on(testing::publication_call(road), kill_at(12, publishes_there)); },
+                road};
+            auto record = testing::plan_record(source(), {temp / "dst", temp / "dst2"}, "quick");
+            record.snapshot.id = core::Uuid::random_v4().hyphenated();
+            auto finished = killed_and_retried(point, temp, record, [&](const Record& killed) {
+                std::size_t published = 0;   // at the destination the kill fell on
+                for (const auto& file : source_files())
+                    for (std::size_t root : {0u, 1u}) {
+                        if (!fs::exists(copy_of(file, destinations[root])))
+                            continue;
+                        published += root == stopped ? 1 : 0;
+                        EXPECT_TRUE(killed.pending_publications.contains(entry_key(root, file.string())) ||
+                                    receipt_at(killed, root, file.string()))
+                            << file << " at " << destinations[root];
+                    }
+                EXPECT_GT(published, 0u);
+                EXPECT_LT(published, 24u);
+            });
+            ASSERT_TRUE(finished.has_value());
+            EXPECT_EQ(finished->snapshot.state, "done") << first_failure(*finished);
+            EXPECT_TRUE(finished->pending_publications.empty());
+            for (std::size_t root : {0u, 1u}) {
+                EXPECT_EQ(finished->snapshot.destinations[root].state, "done") << destinations[root];
+                expect_every_file_equal_once(destinations[root]);
+            }
+        }
+}
+
 }  // namespace
 }  // namespace kelvarin::tasks::transfer
